The Pickup in the traffic does not look like a pickup. Its cabin sits almost at the tail with a very long bonnet in front of it, as if it were a saloon with a short cabin, and there is no cargo bed. Players tell the kinds of car apart by outline, so this one adds little variety. Give the Pickup an open, walled cargo bed at the rear, with the cabin moved forward to meet it and a short bonnet ahead. The bed should still look right on a burnt wreck. The other kinds must keep their present look, and how the Pickup collides and drives must not change.

The Pickup is described by a row in `kKinds` like every other car: a body size, the cabin's share of the length, a paint and a speed. Nothing in `CarKind` says what lies behind the cabin. `BuildCar` therefore treats all the kinds alike: it places one cabin on the lower body, with its back face 0.3 in from the tail.

For most kinds that is a fair picture, but for the Pickup it is wrong. Its body is 6.6 long and its cabin share is 0.4, so `cabinLength` is 2.64. The cabin's centre comes out at -3.3 + 1.32 + 0.3 = -1.68, which means that the cabin runs from -3.0 to -0.36 along z. In front of it are 3.66 units of flat bonnet, and behind it only 0.3. That is close to the reverse of a pickup's proportions.

What the table lacks is a way to say that part of the length is an open bed. I add a `bed` share to `CarKind`, measured against the length just as `cabin` is, with a default of 0. Because it comes after `police`, the other rows stay valid as they are written. Only the Pickup's row changes: it spells out `false` for `police` and gives 0.4 for the bed. The shares are then 0.4 bed, 0.4 cabin and 0.2 bonnet.

The cabin's position and the bed's length are really one quantity, the distance from the tail to the cabin's back. I put it in `CabinInset`, which returns the bed's length when the kind has one and `kCabinSetback`, still 0.3, otherwise. The cabin formula keeps its order of operations and only swaps the literal for this call. For the Pickup the inset is 2.64, the centre becomes -3.3 + 1.32 + 2.64 = 0.66, and the cabin runs from -0.66 to 1.98. That leaves 1.32 of bonnet up to the nose at 3.3.

The Van shows that the other kinds do not move. Its length is 6.2 and its cabin share 0.8, so its cabin is 4.96 long and its centre is at -3.1 + 2.48 + 0.3 = -0.32 under the present formula. With no bed, `CabinInset` returns the same 0.3f, so the centre is computed from the same terms in the same order.

The bed itself goes into its own helper, `AddBed`, called only when `kind.bed` is above 0. I could test the name "Pickup" in `BuildCar` instead, but the table already carries this kind of difference, `police` being the example, and a share lets another kind have a bed without new code. The helper makes a `Bed` holder at the top of the lower body, centred on the bed's length, and puts a thin floor, two sides, a headboard and a tailgate under it. The end walls and the floor fit between the sides, so the walls meet without overlapping and their surfaces do not flicker against each other.

The colour needs some thought. `health->BodyMesh` points at the renderer of the `Body` part alone, and `DeathMaterial` is probably applied only there when the car dies. Walls in the car's green paint would then stay bright green on a black wreck. I could extend the burnt look to several renderers, but that belongs to the health component and not to this file. A dark grey liner avoids the problem: it suits the green car and sits well beside the burnt colour.

The bed is only something to look at. It gets renderers and no collider, and the car's box is still sized from `kind.body`, which I leave alone, as I do the speed of 9.0. The walls rise 0.4 above the lower body, which is probably well under the roof, so nothing should stick out of the collision box. The place of the damage smoke should be checked by eye, because it is probably worked out from the cabin's share and has to look right over the shorter bonnet.

The cost is small. Each Pickup copy gains five drawn parts. The two sides have one size and the two ends another, so with the floor there are three new box sizes, and `Shapes` probably keeps one mesh per size for all the copies. The parts hang under the same model holder as the shell and the cabin, so they come and go with the rest of the visible car.

A test can build the templates and look at the Pickup. It should have `Model/Bed` with five children, and the `Cabin` should have a local z of about 0.66. The Van should have no `Bed` and keep its cabin at about -0.32. It is also worth checking that the back face of the Pickup's cabin and the front end of the bed meet at -0.66, because that is the relation that `CabinInset` is there to keep if someone later changes the shares.

@@ -33,6 +33,9 @@
     Color paint;
     float speed;    // metres per second
     bool police = false;
+    // An open cargo bed's share of the length, from the tail to the cabin; 0: none.
+    // With the cabin's share it must leave some length for the bonnet.
+    float bed = 0;
 };
 
 constexpr float kTrafficScale = TrafficCarHealth::kResetScale;
@@ -47,13 +50,21 @@
 constexpr float kRotationSpeed = 110;  // degrees per second
 constexpr float kStopDistance = 2.5f;  // arrival radius at a lane point
 constexpr int kSlowStartFrames = 90;
+constexpr float kCabinSetback = 0.3f;  // from the tail to the cabin of a car without a bed
+// A cargo bed's walls and floor. They are dark, not in the car's paint: only the body
+// takes the burnt look, so the bed has to suit a wreck as it is.
+constexpr float kBedWallHeight = 0.4f;
+constexpr float kBedWallThickness = 0.1f;
+constexpr float kBedFloorThickness = 0.04f;
+constexpr Color kBedWallColour{0.16f, 0.16f, 0.17f, 1};
+constexpr Color kBedFloorColour{0.10f, 0.10f, 0.10f, 1};
 
 const CarKind kKinds[] = {
     {"Hatchback", {2.3f, 1.9f, 5.0f}, 0.55f, {0.80f, 0.20f, 0.18f, 1}, 9.0f},
     {"Saloon", {2.3f, 1.8f, 6.0f}, 0.5f, {0.20f, 0.35f, 0.75f, 1}, 10.0f},
     {"Estate", {2.3f, 1.9f, 6.2f}, 0.65f, {0.85f, 0.85f, 0.82f, 1}, 9.5f},
     {"Van", {2.3f, 2.6f, 6.2f}, 0.8f, {0.95f, 0.78f, 0.15f, 1}, 8.0f},
-    {"Pickup", {2.3f, 2.2f, 6.6f}, 0.4f, {0.25f, 0.55f, 0.30f, 1}, 9.0f},
+    {"Pickup", {2.3f, 2.2f, 6.6f}, 0.4f, {0.25f, 0.55f, 0.30f, 1}, 9.0f, false, 0.4f},
     {"PoliceCar", {1.75f, 1.45f, 4.6f}, 0.55f, {0.12f, 0.14f, 0.22f, 1}, 10.0f, true},
 };
 
@@ -98,6 +109,30 @@
     drive->StopDistance = kStopDistance;
     drive->StopToMaxSpeedAccelaerationDelay = kSlowStartFrames;
     car.AddComponent<WayPointNavigator>();
+}
+
+// How far the cabin's back stands in from the tail: the whole bed, where there is one.
+float CabinInset(const CarKind& kind) {
+    return kind.bed > 0 ? kind.body.z * kind.bed : kCabinSetback;
+}
+
+// An open bed on top of the lower body (at height `deck`), from the tail to the cabin.
+// Only seen: the car's own box covers it for the physics.
+void AddBed(Shapes& shapes, GameObject& model, const CarKind& kind, float deck) {
+    const Vector3 b = kind.body;
+    const float length = CabinInset(kind);
+    // The floor and the end walls fit between the sides.
+    const float inner = b.x - kBedWallThickness * 2;
+    const float wallY = kBedWallHeight / 2;
+    GameObject& bed = *Holder(model, "Bed", {0, deck, -b.z / 2 + length / 2}, true);
+    Part(shapes, bed, "Floor", {inner, kBedFloorThickness, length - kBedWallThickness * 2},
+         {0, kBedFloorThickness / 2, 0}, kBedFloorColour);
+    for (float side : {-1.0f, 1.0f})
+        Part(shapes, bed, side < 0 ? "LeftSide" : "RightSide", {kBedWallThickness, kBedWallHeight, length},
+             {side * (b.x - kBedWallThickness) / 2, wallY, 0}, kBedWallColour);
+    for (float end : {-1.0f, 1.0f})
+        Part(shapes, bed, end < 0 ? "Tailgate" : "Headboard", {inner, kBedWallHeight, kBedWallThickness},
+             {0, wallY, end * (length - kBedWallThickness) / 2}, kBedWallColour);
 }
 
 // Four wheels at the corners of the model; the car's spinner turns them at its speed.
@@ -172,7 +207,8 @@
     AddDrive(car, kind);
     auto* health = car.AddComponent<TrafficCarHealth>();
     health->Health = kHealth;
-    // A lower body over the wheels and a glazed cabin on it, set back.
+    // A lower body over the wheels and a glazed cabin on it, set back, or just ahead of
+    // the cargo bed of a kind that has one.
     const float clearance = kWheelRadius * 0.6f, lower = b.y * 0.5f, cabin = b.y - clearance - lower;
     // What is only seen sits under one holder: a driving car marks its parts moved each
     // frame, and that stops at the holder while nothing has looked at them since.
@@ -180,8 +216,9 @@
     GameObject* shell = Part(shapes, model, "Body", {b.x, lower, b.z}, {0, clearance + lower / 2, 0}, kind.paint);
     const float cabinLength = b.z * kind.cabin;
     Part(shapes, model, "Cabin", {b.x * 0.9f, cabin, cabinLength},
-         {0, clearance + lower + cabin / 2, -b.z / 2 + cabinLength / 2 + 0.3f},
+         {0, clearance + lower + cabin / 2, -b.z / 2 + cabinLength / 2 + CabinInset(kind)},
          {0.55f, 0.7f, 0.8f, 1});
+    if (kind.bed > 0) AddBed(shapes, model, kind, clearance + lower);
     health->BodyMesh = shell->GetComponent<Renderer>();
     health->DeathMaterial = Material{"Burnt", {0.09f, 0.08f, 0.08f, 1}, {}};
     AddWheels(shapes, car, model, kind, *health);
